The Win32 test host relies too much on the program it runs. Messages can report a message whose log line is still being written, so a test may see a cut sender or missing bytes. If the program ends before it names its window, the constructor still polls for about 30 seconds. If no window was ever named, the destructor still waits 10 seconds for a program it never asked to close. Messages should report finished lines only, and a failed start should be over as soon as it is known. A normal run should behave as today.

The host program and the test run at the same time, and the log file is the test's only source for the window's number and the messages. The constructor already respects that: it accepts the `ready` line only once the text contains a line feed, because a number read from a half-written line could be cut short. `Messages` reads the same file under the same conditions but has no such rule. Its `while (std::getline(lines, line))` loop also accepts a last line that ends at the end of the text, and parses it as if it were whole.

Suppose the finished line will be `7 3 1234 616263`. If the read catches `7 3 1234 6162`, the present code returns a message with tag 7, size 3 and sender 1234, but its data is `ab` instead of `abc`. If it catches `7 3 12`, the sender is 12 and the data is empty. Neither case looks like an error: a test that polls until one message has arrived gets its count and then fails on the contents, or compares the wrong sender. With the new lines both reads give no message for that line, and a later call returns the full one with `abc`.

I want the rule about finished lines to live in one place, so `ReadLog` becomes `ReadLogLines`, which returns a vector of the lines that have their line feed. It depends on a detail of `std::getline`: when the delimiter is found, eof is not set, and when the file ends first, the call can still succeed but eof is set. Testing `!in.eof()` after each successful call therefore drops exactly the unfinished tail. A missing file makes the first `getline` fail and gives an empty vector, so polling before the log exists still works.

An alternative is to keep `ReadLog` and cut its text after the last line feed inside `Messages`. That is a smaller change, but the constructor would keep its own separate check for the same condition. I also don't want to compare `message.size` with the number of bytes decoded as a test of completeness. That would miss a cut sender whenever the block is empty, and it would hide a real mismatch that a test ought to see.

The constructor's second weakness is how it waits. Between tries it sleeps for 50 ms and never looks at the process. If the program ends at once, perhaps because a library is missing, all 600 tries still run and about 30 seconds pass before the test learns that `handle_` is 0. Waiting on `hProcess` with a 50 ms timeout keeps the same pace while the program runs and returns immediately when it ends. Any result other than `WAIT_TIMEOUT` leaves the loop, which also covers a failed wait that would otherwise turn the loop into a busy one.

There is a small race to consider: the program could write its `ready` line and end between the log read and the wait. The new loop then stops with `handle_` at 0, whereas today the next try would read the line and take the number. I think 0 is the better answer, because the window of a program that has ended is gone and `Ready()` should not promise it. A program that is merely slow still gets the same bound of 600 tries.

The destructor has a matching problem. It posts `WM_CLOSE` only when `handle_` is set, but waits up to 10000 ms in either case. For a program that runs without ever naming a window, this adds 10 seconds after the 30 already spent, waiting for an answer to a request that was never made. With a timeout of 0 in that case, the wait only asks whether the process has already ended, and `TerminateProcess` follows directly if it hasn't. When a window is known, the full 10 seconds remain.

The forced path will now be reached sooner, so I also want it to finish properly. `TerminateProcess` only starts the termination, and the process may still hold its log open when the call returns. The log lies in a `ScratchFolder`, which removes itself with everything in it, and Windows may refuse to remove a file that is still open. A second wait of at most 10 seconds after the call gives the process time to go, and normally it returns almost at once.

In `Messages` the parsing of the fields stays as it is, and only the source of the lines changes. The first entry is the `ready` line, so the loop starts at index 1, and an empty log gives no messages. Lines ending in a carriage return and a line feed stay harmless, because `fields >> hex` stops at whitespace. The result does depend on the program ending every message line with a line feed. It does so for the `ready` line, or the constructor would never accept it, and it probably does so for the rest, but that still has to be checked in the program.

A test of the unfinished line would need a log whose last line has no line feed, and should expect the earlier messages alone, then the last one too once the line feed is there. For the start, a program that exits immediately should leave `Ready()` false well before the 30 seconds are up. Both need a way to put another program or log in place, so for now the existing tests mainly confirm that a normal run is unaffected. `<chrono>` and `<thread>` served only the sleep and can go, while `<vector>` is now used directly here.

@@ -1,15 +1,15 @@
 /*
  * Runs the chat host as a separate program and learns what it received from its log file. The
- * constructor starts the program and polls the log until the first line names the window. Each
- * later line is one message, and Messages reads and parses the whole log anew on each call. The
- * destructor asks the window to close and ends the process if it doesn't go.
+ * constructor starts the program and polls the log until the first line names the window or the
+ * program ends. Each later line is one message, and Messages reads and parses the whole log anew on
+ * each call. A line counts only once its line feed is written. The destructor asks the window to
+ * close and ends the process if it doesn't go, or at once if no window was ever named.
  */
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "filecourier/test_host.h"
 #include "filecourier/windows_paths.h"
@@ -19,12 +19,19 @@
 namespace tarvo_test {
 namespace {
 
-// A log that doesn't exist yet reads as empty text, which the constructor's polling relies on.
-std::string ReadLog(const std::string& path) {
+// The finished lines of the log, without their line feeds. The program may be in the middle of
+// writing the last line, and a number or block read from it could be cut short, so text after the
+// last line feed is left for a later call. A log that doesn't exist yet has no lines, which the
+// constructor's polling relies on.
+std::vector<std::string> ReadLogLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::vector<std::string> lines;
+  std::string line;
+  // getline sets eof when the file ends before a line feed is found.
+  while (std::getline(in, line) && !in.eof()) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -45,26 +52,33 @@
                       &state_->process)) {
     return;
   }
-  // Bounded wait for the window to exist.
+  // Bounded wait for the window to exist. With 600 tries of 50 ms the wait is about 30 seconds,
+  // after which handle_ stays 0.
   for (int i = 0; i < 600 && handle_ == 0; ++i) {
-    const std::string text = ReadLog(state_->log);
+    const std::vector<std::string> lines = ReadLogLines(state_->log);
     unsigned long window = 0;
-    // Waits for the line's end, since a number read from a half-written line could be cut short.
-    // With 600 tries of 50 ms the wait is about 30 seconds, after which handle_ stays 0.
-    if (text.size() > 6 && text.find('\n') != std::string::npos &&
-        std::sscanf(text.c_str(), "ready %lu", &window) == 1) {
+    if (!lines.empty() && std::sscanf(lines.front().c_str(), "ready %lu", &window) == 1) {
       handle_ = window;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (WaitForSingleObject(state_->process.hProcess, 50) != WAIT_TIMEOUT) {
+      // The program has ended, so no window will come; handle_ stays 0.
+      break;
     }
   }
 }
 
 TestHost::~TestHost() {
   if (state_->process.hProcess) {
-    if (handle_) PostMessageA(reinterpret_cast<HWND>(handle_), WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(state_->process.hProcess, 10000) != WAIT_OBJECT_0) {
+    // Without a window nothing asks the program to close, so waiting for it would be in vain.
+    DWORD patience = 0;
+    if (handle_) {
+      PostMessageA(reinterpret_cast<HWND>(handle_), WM_CLOSE, 0, 0);
+      patience = 10000;
+    }
+    if (WaitForSingleObject(state_->process.hProcess, patience) != WAIT_OBJECT_0) {
       TerminateProcess(state_->process.hProcess, 1);
+      // TerminateProcess doesn't wait for the end, and until then the open log could keep the
+      // scratch folder from being removed.
+      WaitForSingleObject(state_->process.hProcess, 10000);
     }
     CloseHandle(state_->process.hProcess);
     CloseHandle(state_->process.hThread);
@@ -74,11 +88,10 @@
 
 std::vector<HostMessage> TestHost::Messages() const {
   std::vector<HostMessage> messages;
-  std::istringstream lines(ReadLog(state_->log));
-  std::string line;
-  std::getline(lines, line);  // "ready"
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+  const std::vector<std::string> lines = ReadLogLines(state_->log);
+  // Starts at 1, since the first line is "ready".
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    std::istringstream fields(lines[n]);
     HostMessage message;
     unsigned long sender = 0;
     std::string hex;
